The fixture for the cert and esl command tests spends much of its setup starting helper programs. Each test certificate costs two openssl runs, although the second one only re-encodes what the first has just written, and for one certificate nobody reads the result. Joining two small PEM files starts another process, and the package check is repeated before each test. Please make this setup cheaper without dropping or loosening any check. The DER bytes that the tests rely on should still be confirmed against an encoder outside the test code.

The time in this fixture goes into processes, not into C++ code. MakeCertificate passes one shell command to realdata::Run, and that command holds two programs: openssl req, which generates a P-256 key and writes a self-signed PEM file, and openssl x509, which reads that PEM file back and writes the same certificate as DER. The second program creates nothing new. PEM is base64 text around the DER bytes, so a complete openssl start is spent on undoing base64.

The certificate test makes the waste plain. It calls MakeCertificate for "one" and for "two", and then runs cat through a shell to build bundle.pem. That is four openssl processes and one cat before the command under test starts. The file two.der comes out of this as well, but the test takes only two.pem from the second certificate. The list test pays for two openssl processes and then uses listed.der only for its size.

The helper header already offers what I need. realdata::PemCertificates returns the DER bytes of every CERTIFICATE block of a PEM file exactly as encoded, and the fixture already depends on that header. Its contract suggests a plain base64 decode inside the test process. I still have to check that it does not start openssl itself, because then the conversion would save nothing. With it, MakeCertificate runs openssl req alone and returns the PEM path together with the DER bytes. A test that needs a DER file writes one with the existing Write helper, and only the certificate test does.

I considered generating the certificates once for the whole suite and sharing them. That would save a little more when all tests run in one process. However, it would also charge tests that need no certificate when each test runs in a process of its own, and files would then outlive a test in a directory that TearDown removes. Asking openssl req for DER output and building the PEM text here is no better, since the PEM input would then be our own text and no longer what openssl writes. Keeping openssl as the PEM writer leaves the tested input realistic.

For the bundle, reading both PEM files and joining them with dertest::Cat gives the same bytes as cat. If one.pem has 600 bytes and two.pem has 604, both ways produce a bundle.pem of 1204 bytes with the block of "one" first. The present lines start a shell and cat for that, while the new ones do two reads and one write in the test process. The process count for this test's preparation drops from four openssl runs and one cat to two openssl runs.

EnsurePackages is called in SetUp, so it runs before each test. Its job is to install packages that are missing, and once it has returned, a second call in the same process has nothing left to find. SetUpTestSuite is the right place for it: it runs once before the first test of the suite, and still runs when a filter selects a single test. The function may already guard against repeated work, in which case this part saves little, but it costs nothing either. The temporary directory stays in SetUp, because TearDown deletes it after each test.

Dropping openssl x509 does take something away: the DER bytes no longer come from a separate encoder but from a decoder in the test code. A fault in that decoder could shift derSize and the expected text along with it. The list test can close this gap without another process, because cert-to-efi-sig-list already converts the same PEM file to DER by itself. So I compare the contents of the list it writes with the bytes that MakeCertificate returned.

The layout makes that comparison simple. A list with one certificate and no signature header has 28 bytes of list header and 16 bytes of owner GUID, and then the certificate. For a certificate of 400 DER bytes, listed.esl has 444 bytes, and bytes 44 to 443 must equal the decoded certificate. Today only the number 400 is taken from listed.der. With the new lines the file size must be 444 and all 400 bytes must match. The size check is an ASSERT, so the range that starts at offset 44 is never built from a list that is too short.

Failure paths need some care, because MakeCertificate returns a value and therefore cannot use the ASSERT macros. It expects exactly one block and copies the first block only when there is one, so a failed openssl run is reported instead of indexing an empty vector. Both tests then assert that the DER bytes are not empty. This matters for the truncated certificate, where cutBytes is resized to its size minus one: from an empty vector that would ask for an enormous buffer.

The input for the truncation case can then be a copy of one.der instead of a read of the file just written from it. For a 400-byte certificate, both forms leave 399 bytes in cut.der, so the fault that the test looks for is the same. The comments that mention the second command and the .der file need to follow the code. The tests should pin down what they pin down today, plus the byte comparison between the decoded certificate and the one inside the list.

@@ -19,8 +19,11 @@
 // compares exit status and printed text. No file is kept from one test to the next.
 class CertCommandsTest : public testing::Test {
  protected:
+  // Packages that are installed once stay installed, so one check before the first test serves the
+  // whole suite.
+  static void SetUpTestSuite() { realdata::EnsurePackages(); }
+
   void SetUp() override {
-    realdata::EnsurePackages();
     // The process id keeps test processes that run at the same time apart. Tests inside one
     // process use the same path one after another, which works because TearDown removes the whole
     // tree.
@@ -44,33 +47,45 @@
     return realdata::Run(std::string(SMMVAR_BINARY) + " " + args + " 2>&1", out);
   }
 
-  // A self-signed certificate by OpenSSL: the PEM path; the DER form is written next to it.
-  std::string MakeCertificate(const std::string& name) {
+  // What MakeCertificate answers: the path of the PEM file and the DER bytes it encodes.
+  struct Certificate {
+    std::string pemPath;
+    Bytes der;
+  };
+
+  // A self-signed certificate by OpenSSL. Only the PEM form is a file; a test that needs a DER file
+  // writes the bytes itself.
+  Certificate MakeCertificate(const std::string& name) {
     const std::string base = Path(name);
     std::string out;
-    // -nodes leaves the key without a passphrase, so openssl does not stop to ask for one, and &&
-    // makes status 0 stand for both commands. EXPECT is used because the ASSERT macros need a
-    // function returning void. The name is also the file stem, so certificates in one test need
-    // different names.
+    // -nodes leaves the key without a passphrase, so openssl does not stop to ask for one. EXPECT
+    // is used because the ASSERT macros need a function returning void. The name is also the file
+    // stem, so certificates in one test need different names.
     EXPECT_EQ(realdata::Run("openssl req -x509 -nodes -days 30 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -keyout " +
-                                base + ".key -out " + base + ".pem -subj /CN=" + name + " 2>&1 && openssl x509 -in " +
-                                base + ".pem -outform DER -out " + base + ".der 2>&1",
+                                base + ".key -out " + base + ".pem -subj /CN=" + name + " 2>&1",
                             &out),
               0)
         << out;
-    return base + ".pem";
+    Certificate made{base + ".pem", {}};
+    // PEM is only base64 around the DER bytes, so no second openssl process is needed for them.
+    const auto blocks = realdata::PemCertificates(made.pemPath);
+    EXPECT_EQ(blocks.size(), 1u) << made.pemPath;
+    if (!blocks.empty()) made.der = blocks[0];
+    return made;
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(CertCommandsTest, CertCheckAcceptsDerAndPemAndNamesTheRuleOfARefusal) {
-  const std::string pem = MakeCertificate("one");
-  const std::string der = Path("one.der");
+  const Certificate one = MakeCertificate("one");
+  ASSERT_FALSE(one.der.empty());
+  const std::string pem = one.pemPath;
+  const std::string der = Write("one.der", one.der);
   // A PEM bundle of two certificates.
-  MakeCertificate("two");
-  const std::string bundle = Path("bundle.pem");
-  ASSERT_EQ(realdata::Run("cat " + pem + " " + Path("two.pem") + " > " + bundle), 0);
+  const Certificate two = MakeCertificate("two");
+  const std::string bundle =
+      Write("bundle.pem", dertest::Cat({realdata::ReadFile(pem), realdata::ReadFile(two.pemPath)}));
   dertest::CertParts badParts;
   // The first content byte of a BIT STRING counts unused bits. The parser wants 0 there for a
   // signature, so 0x01 breaks that one rule.
@@ -94,7 +109,7 @@
   EXPECT_NE(out.find(std::string("\"rule\": \"") + CertRuleText(CERT_RULE_SIGNATURE_VALUE) + "\""), std::string::npos) << out;
 
   // A cut certificate also names the DER fault behind the rule.
-  Bytes cutBytes = realdata::ReadFile(der);
+  Bytes cutBytes = one.der;
   // The outer SEQUENCE still announces the full length, so with one byte gone it runs past the end
   // of the file.
   cutBytes.resize(cutBytes.size() - 1);
@@ -116,14 +131,21 @@
 }
 
 TEST_F(CertCommandsTest, EslCheckDescribesEfitoolsListsAndTheVerdict) {
-  const std::string pem = MakeCertificate("listed");
+  const Certificate listed = MakeCertificate("listed");
+  ASSERT_FALSE(listed.der.empty());
+  const std::string pem = listed.pemPath;
   const std::string esl = Path("listed.esl");
   std::string out;
   ASSERT_EQ(realdata::Run("cert-to-efi-sig-list -g 11111111-2222-3333-4444-555555555555 " + pem + " " + esl + " 2>&1", &out), 0)
       << out;
-  // The list stores the certificate in DER form, so sizes come from the .der file and not from the
+  // The list stores the certificate in DER form, so sizes come from the DER bytes and not from the
   // PEM text given to the tool.
-  const size_t derSize = realdata::ReadFile(Path("listed.der")).size();
+  const size_t derSize = listed.der.size();
+  // The tool converts the PEM file to DER on its own, so equal bytes here also confirm the bytes
+  // that MakeCertificate answers.
+  const Bytes listBytes = realdata::ReadFile(esl);
+  ASSERT_EQ(listBytes.size(), 44 + derSize);
+  EXPECT_EQ(Bytes(listBytes.begin() + 44, listBytes.end()), listed.der);
   EXPECT_EQ(Smmvar("esl check " + esl, &out), 0) << out;
   // 44 is the 28-byte list header plus the 16-byte owner GUID in front of the certificate;
   // SignatureSize leaves the header out. A 400-byte certificate gives 444 and 416.
